OnlyRegularFilesAreRead gives the converter special files only under their own names, and its endless device is skipped where the test may not make one. Also cover links to a pipe and to such a device, making sure that the page-file cases really meet an existing special file.

SpecialFiles builds a pipe and a folder, and adds a character device only when mknod returns 0. Creating a device node normally needs privileges, so for an ordinary user the "-zero" name is silently left out. In that case the input that reads without end is not tried at all. None of the names is a symbolic link either, although a settings file, a list or a page file can just as well be a link to something that is no regular file.

A link solves both problems, because anyone may create one that points to /dev/zero. I keep the mknod case, since a device node met directly is still a separate input, and I add the links beside it. The link to a pipe needs a pipe of its own. The page-file loop renames each returned name to one ending in ".utf", so a link to the "-pipe" node would dangle as soon as that node had been renamed. The extra pipe is therefore not returned, and no loop renames it.

A dangling link matters here because the expected outcome is exactly what a missing file gets. Such a link would satisfy the test without showing anything about special files. After the rename I therefore assert that the ".utf" path exists and is not a regular file. Both fs::exists and fs::is_regular_file follow links, so the assertion looks at the target. The converter should refuse the links whether it examines the link or its target, as neither is a regular file. If it did open one and block or read on, the AlarmGuard in this test probably stops the program.

For the name "settings" without the right to make devices, SpecialFiles returns "settings-pipe" and "settings-folder" today. With the links it also returns "settings-pipelink" and "settings-zerolink", and "settings-zero" still follows where mknod succeeds. For "pages/page", the link "pages/page-pipelink" becomes "pages/page-pipelink.utf" and still leads to "pages/page-target". The comments on the helper and on the test have to mention the links as well.

@@ -47,15 +47,22 @@
         for (const Message& m : Messages()) out += m.caption + ": " + m.text + "\n";
         return out;
     }
-    // A node of each kind that is no regular file, made in the test's
-    // folder under name + a suffix: a pipe, a folder and (where the test
-    // may make one) a device that reads zeros without end.
+    // Nodes that are no regular files, made in the test's folder under
+    // name + a suffix: a pipe, a folder, links to a pipe and to the device
+    // that reads zeros without end, and (where the test may make one) such
+    // a device itself. The pipe linked to is one of its own, not among the
+    // names returned, so that the link holds when those are renamed.
     std::vector<std::string> SpecialFiles(const std::string& name) {
         std::vector<std::string> names;
         EXPECT_EQ(0, ::mkfifo(Path(name + "-pipe").c_str(), 0600));
         names.push_back(name + "-pipe");
         fs::create_directories(Path(name + "-folder"));
         names.push_back(name + "-folder");
+        EXPECT_EQ(0, ::mkfifo(Path(name + "-target").c_str(), 0600));
+        fs::create_symlink(Path(name + "-target"), Path(name + "-pipelink"));
+        names.push_back(name + "-pipelink");
+        fs::create_symlink("/dev/zero", Path(name + "-zerolink"));
+        names.push_back(name + "-zerolink");
         if (::mknod(Path(name + "-zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0)
             names.push_back(name + "-zero");
         return names;
@@ -115,9 +122,9 @@
     return static_cast<double>(report[1]) / 1024.0;
 }
 
-// A settings file, a list or a page file that is a pipe, a folder or a
-// device is refused at once, with the result and the message that a
-// missing file of that name gets.
+// A settings file, a list or a page file that is a pipe, a folder, a
+// device or a link to a pipe or a device is refused at once, with the
+// result and the message that a missing file of that name gets.
 TEST_F(ConversionInputs, OnlyRegularFilesAreRead) {
     const AlarmGuard guard(20);
     WritePage("pages/first.utf");
@@ -156,6 +163,9 @@
         fs::create_directories(Path("out"));
         const std::string entry = name.substr(std::string("pages/").size());
         fs::rename(Path(name), Path(name + ".utf"));
+        // Not refused merely because nothing is there (a link may dangle).
+        ASSERT_TRUE(fs::exists(Path(name + ".utf")));
+        ASSERT_FALSE(fs::is_regular_file(Path(name + ".utf")));
         WriteFile(Path("page.lst"), "first\r\n" + entry + "\r\nfirst\r\n");
         WriteSettings("page.lst");
         Messages().clear();
